The pointer test that promises a fault in a handler is logged while the others still run does not prove the second half. The thrower shares its object with a single recorder, which may already have run before the exception. Faults on release and click are not tried. The test should fail if a throwing press, release or click handler keeps a later handler from its callback.

AFaultInAHandlerIsLoggedAndOthersStillRun puts a Thrower on the front panel, presses at (150, 50), and expects an error line containing OnPointerDown and the single log line front.down. That line comes from the recorder the panel already carries when the Thrower is added. If handlers are called in component order, which is probable, the recorder has finished before anything throws. The expectation then says nothing about the handlers that follow the fault, although the test name promises exactly that.

Suppose a dispatcher wraps the whole walk over the handlers in one try block and gives up at the first exception. With the present lines, the press logs front.down, the Thrower throws, one error line is written, and both checks pass. With a second recorder added after the Thrower, the same dispatcher still logs one front.down, but the test expects two and fails. A dispatcher that isolates each handler gives two and passes.

I could build a separate panel with the Thrower placed ahead of its recorder, but that repeats the rectangle and image setup and still relies on handlers being walked front to back. Putting a recorder on each side of the Thrower needs one more AddComponent call and works in either direction, because one recorder always comes after the fault. Both recorders write the same name, so the evidence is the number of lines. The pointer contract says every enabled handler component of the pressed object gets the callback, so two is the right number.

The Thrower overrides only OnPointerDown today, so a release never meets a fault here. I make it throw from OnPointerUp and OnPointerClick too, and release at the same point, so that both callbacks are due. This also pins down that a faulty press does not lose the pressed object and that a faulty release does not suppress the click. The runtime contract says an escaping exception is logged with the name of its callback, so looking for OnPointerUp and OnPointerClick in the log follows the existing check. For the release I count lines instead of comparing the full list. The contract puts the click after the up, but I do not want this test to decide whether two handlers on one object interleave them. A total of six lines still rules out extra calls, and std::count needs the algorithm header.

The log is static and keeps its lines until it is cleared, so a line from an earlier test could satisfy a Contains check. The test runtime may already clear it on construction, which I would have to check, but clearing it just before the press makes the test independent of that. The press keeps its own checks before the release: the OnPointerDown error line, and now exactly two front.down lines. Only test code changes, and a dispatcher that honours the contract passes as it is.

@@ -3,6 +3,8 @@
 // receive nothing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/testing/TestRuntime.h"
 #include "engine/ui/Canvas.h"
@@ -211,17 +213,33 @@
   ENGINE_COMPONENT(Thrower)
  public:
   void OnPointerDown(PointerEvent&) override { throw std::runtime_error("boom"); }
+  void OnPointerUp(PointerEvent&) override { throw std::runtime_error("boom"); }
+  void OnPointerClick(PointerEvent&) override { throw std::runtime_error("boom"); }
 };
 
 TEST(UiPointer, AFaultInAHandlerIsLoggedAndOthersStillRun) {
   TestRuntime t;
   Scene s(t);
+  // The panel already has a recorder; a second one behind the thrower makes sure that one of them
+  // comes after the fault, whichever way the handlers are walked.
   s.front->AddComponent<Thrower>();
+  s.front->AddComponent<Recorder>().log = &s.log;
+  // The log is shared by all tests: only lines written from here on may count.
+  Log::Clear();
   s.Press({150, 50});
   // The exception must not leave the frame, or the test would end in Press; the log has to name
   // the callback that threw.
   EXPECT_TRUE(Log::Contains("OnPointerDown"));
-  EXPECT_EQ(s.log.lines, Lines({"front.down"}));
+  EXPECT_EQ(s.log.lines, Lines({"front.down", "front.down"}));
+  // The faulty press must not cost the object its release, nor the faulty release its click.
+  s.Release({150, 50});
+  EXPECT_TRUE(Log::Contains("OnPointerUp"));
+  EXPECT_TRUE(Log::Contains("OnPointerClick"));
+  // Counted, not listed: how two handlers of one object interleave is not the point here.
+  const Lines& lines = s.log.lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "front.up"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "front.click"), 2);
+  EXPECT_EQ(lines.size(), 6u);
 }
 
 }  // namespace
